The error tests can pass while part of what a caller reads from a failure is wrong. File errors are checked for code and text but not for their kind. The status line and raw status of an HTTP error are not compared, nor is the English description used in logs. A redirect and an "undefined situation" answer have no case, and a kind without a case goes unnoticed. A failing socket row does not show its errno. The tests should cover these points, along with the socket numbers the program decides by, so that such mistakes show up.

These tests describe the error classes from the outside, and the weakness is in what they leave uncompared. Each loop looks at some of the accessors a caller uses and passes over the rest. An error can therefore be half wrong, with the right text but the wrong kind for instance, and the loop still succeeds. I want to close those holes without touching any expectation that already exists.

The file error loop compares the code and the converted text of each row. It does not look at kind(), although callers decide by the kind whether to retry or how to label a metric. A constructor or mapping branch that produced ErrorKind::Other with the correct German text would pass this loop. The errno mapping has several branches, probably including a separate one for EIO, since its text must differ from the one for EACCES while both have code 5. Checking ErrorKind::File inside the loop covers whichever branch a row takes.

The socket loop has a smaller fault in its diagnostics. It compares number() and the two-line text, but streams nothing after either check. A reset and a broken pipe both map to 10054 and share one text, so a failure in one of those rows prints the same expected values as a failure in the other. Streaming c.err after each check settles that, and it matches what the file error loop already does.

In the same loop I also compare SocketError::numberForErrno(c.err) with the expected number. It is a public static function, so a caller can use it without building an error at all. fromErrno probably goes through it, in which case the new check costs nothing. If the two ever diverge, the row that differs is named.

The socket class also publishes four constants, described in its header as the numbers the program decides by. The test writes its numbers as literals, which is right for pinning a numbering, but nothing connects those literals to the constants. I compare the numbers produced for ECONNRESET, ETIMEDOUT and ECONNREFUSED with kConnectionReset, kTimedOut and kConnectionRefused. kHostNotFound has no errno row, so I compare it directly with 11001.

The kind table has two gaps in its rows. The only positive HTTP status near the place I am changing is 404, while the ErrorKind comment says that a redirect belongs to HttpStatus too. A 302 row pins that. HttpProtocolError::undefinedSituation() is a factory for a malformed answer and has no row, although its neighbours for a bad chunk and a long line do. It belongs under Framing with an HTTP status of 0.

A larger gap is that nobody is told when a kind has no row. kErrorKinds lists every kind for labels, and the loop never consults it. If someone adds a kind to that list and forgets the table, every present check still succeeds. I therefore collect the words of the rows in one set and the words of kErrorKinds in another, and expect the sets to be equal. The comparison works in both directions, because a row whose kind is missing from the list also makes the sets differ.

Equal sets alone are not sufficient, because a set merges duplicates. Suppose a new kind falls through in errorKindName and comes back as "other". The set of listed words then still equals the set of row words, and the omission stays hidden. Comparing listed.size() with std::size(kErrorKinds) catches it, since there would be one word fewer than there are kinds. I compare words rather than enum values because GoogleTest prints strings readably, so a failure names the missing kind.

The kind table stores its errors as Error by value, which is deliberate, since it proves that kind and HTTP status live in the base. The price is that anything declared in a derived class is out of reach there. HttpStatusError::status() is such a member, and it differs from httpStatus() in one case. Changing the table to hold pointers would give up the slicing check, so I prefer a separate test that keeps HttpStatusError objects as they are.

Take HttpStatusError(-1, "SSH-2.0") as an example. The present row expects ErrorKind::Framing and an httpStatus() of 0, and says nothing about the text or the raw status. The new test expects status() to be -1, httpStatus() to be 0, and both what() and description() to be "SSH-2.0". For 404 both status values are 404, and the text is the whole line "HTTP/1.1 404 Not Found".

The header promises that the status line is kept exactly as received, so I include one with a byte outside ASCII. The line for 503 contains \xE4, which is "ä" in Windows-1252. If the constructor converted the text to UTF-8, that byte would become two and the comparison would fail. For this reason the new test compares what() directly and does not use the utf8 helper, which would blur the point.

description() needs its own small table. It returns the English text when one was given and the message otherwise, and both outcomes matter to the logs. InOutError(5, "E/A-Fehler 5") shows the first: the message stays German and the description is "input/output error 5". Error("x") shows the second, with "x" for both. The protocol and conversion errors each have a constructor with and without a description, so each gets a row of either sort. These errors can be sliced safely, because both strings are held in Error.

I leave the exact English wording of the socket errors and of the ready-made protocol errors alone. Those texts are defined in the implementation, and I would have to confirm each one there before fixing it in a test. The rows I choose instead pass their own texts to constructors whose behaviour is plain from the header. In the kind loop I also check that message() equals what(), because both are ways to read the same string and callers may use either.

Two housekeeping points follow. std::set, std::size and std::string are now used directly, so I include their headers rather than rely on what GoogleTest brings in. The opening comment says that messages are compared after conversion to UTF-8, which no longer holds for the whole file, so it has to distinguish the first two tests from the ones that compare bytes. It should also mention the list of kinds, the status line and the English description.

@@ -1,8 +1,9 @@
 /*
- * Pins down what users and callers see of the error classes: numbers, German message texts, and
- * the kind and name of each failure. Each test walks a table of cases, then the first two check
- * some numbers passed straight to the constructor. Messages are compared after conversion to
- * UTF-8.
+ * Pins down what users and callers see of the error classes: numbers, German message texts, the
+ * kind and name of each failure, the status line of an HTTP answer, and the English description.
+ * Each test walks a table of cases, then the first two check some numbers passed straight to the
+ * constructor, and the third checks that the table leaves out no kind. The first two compare
+ * messages after conversion to UTF-8, the others compare the bytes as they are.
  */
 #include "text/Errors.h"
 
@@ -10,6 +11,9 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace {
 std::string utf8(const std::exception& e)
@@ -49,6 +53,7 @@
         // The code alone is not enough: EACCES and EIO both give 5 on Linux, and only the text
         // tells them apart.
         EXPECT_EQ(utf8(e), c.message) << c.err;
+        EXPECT_EQ(e.kind(), ErrorKind::File) << c.err;
     }
     EXPECT_EQ(utf8(InOutError(100)), "Versuch hinter dem Dateiende zu lesen");
     EXPECT_EQ(utf8(InOutError(106)), "Ungültige numerische Eingabe");
@@ -75,10 +80,13 @@
     };
     for (const auto& c : cases) {
         SocketError e = SocketError::fromErrno(c.err);
-        EXPECT_EQ(e.number(), c.number);
+        // A reset and a broken pipe share number and text, so only the errno names the failing row.
+        EXPECT_EQ(e.number(), c.number) << c.err;
+        EXPECT_EQ(SocketError::numberForErrno(c.err), c.number) << c.err;
         // The number stands on the first line and the text on the second, parted by a Windows line
         // end.
-        EXPECT_EQ(utf8(e), "Socket-Fehler # " + std::to_string(c.number) + "\r\n" + c.text);
+        EXPECT_EQ(utf8(e), "Socket-Fehler # " + std::to_string(c.number) + "\r\n" + c.text)
+            << c.err;
     }
     EXPECT_EQ(utf8(SocketError(11001)), "Socket-Fehler # 11001\r\nHost nicht gefunden.");
     // Sweeps the range for texts that lack the closing full stop. Numbers without a text are
@@ -90,6 +98,11 @@
     }
     // An unknown number still gets the first line and its line end, with nothing after it.
     EXPECT_EQ(utf8(SocketError(10099)), "Socket-Fehler # 10099\r\n");
+    // The program decides by these constants, so they must be the numbers the errors carry.
+    EXPECT_EQ(SocketError::fromErrno(ECONNRESET).number(), SocketError::kConnectionReset);
+    EXPECT_EQ(SocketError::fromErrno(ETIMEDOUT).number(), SocketError::kTimedOut);
+    EXPECT_EQ(SocketError::fromErrno(ECONNREFUSED).number(), SocketError::kConnectionRefused);
+    EXPECT_EQ(SocketError::kHostNotFound, 11001);
 }
 
 TEST(ErrorKind, EachFailureSaysWhatKindItIs)
@@ -117,7 +130,11 @@
         { "unreachable", SocketError::fromErrno(EHOSTUNREACH), ErrorKind::Socket, "socket", 0 },
         { "404", HttpStatusError(404, "HTTP/1.1 404 Not Found"), ErrorKind::HttpStatus,
             "http_status", 404 },
+        { "redirect", HttpStatusError(302, "HTTP/1.1 302 Found"), ErrorKind::HttpStatus,
+            "http_status", 302 },
         { "no status code", HttpStatusError(-1, "SSH-2.0"), ErrorKind::Framing, "framing", 0 },
+        { "undefined situation", HttpProtocolError::undefinedSituation(), ErrorKind::Framing,
+            "framing", 0 },
         { "bad chunk", HttpProtocolError::badChunkSize(), ErrorKind::Framing, "framing", 0 },
         { "long line", HttpProtocolError::lineTooLong(), ErrorKind::Framing, "framing", 0 },
         { "big body", HttpProtocolError::bodyTooLarge(), ErrorKind::TooLarge, "too_large", 0 },
@@ -134,5 +151,64 @@
         // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
         EXPECT_STREQ(errorKindName(c.error.kind()), c.name);
         EXPECT_EQ(c.error.httpStatus(), c.httpStatus);
-    }
-}
+        EXPECT_EQ(c.error.message(), c.error.what());
+    }
+    // A kind without a row above, or a row whose kind is missing from the list, makes the two sets
+    // differ. They hold the words and not the kinds, so that a failure prints readable names.
+    std::set<std::string> shown;
+    for (const Case& c : cases) {
+        shown.insert(c.name);
+    }
+    std::set<std::string> listed;
+    for (ErrorKind kind : kErrorKinds) {
+        listed.insert(errorKindName(kind));
+    }
+    EXPECT_EQ(listed, shown);
+    // Two kinds with the same word would merge in the set.
+    EXPECT_EQ(listed.size(), std::size(kErrorKinds));
+}
+
+TEST(HttpStatusError, KeepsStatusLineAndStatusAsReceived)
+{
+    // The objects are not sliced here, since status() exists only in the derived class.
+    struct Case {
+        int status;
+        const char* line;
+        int httpStatus;
+    } cases[] = {
+        { 404, "HTTP/1.1 404 Not Found", 404 },
+        { 302, "HTTP/1.1 302 Found", 302 },
+        // "ä" as its one Windows-1252 byte: a conversion on the way would change it.
+        { 503, "HTTP/1.1 503 Ger\xE4t belegt", 503 },
+        // status() keeps the -1, while httpStatus() has no code to report.
+        { -1, "SSH-2.0", 0 },
+    };
+    for (const auto& c : cases) {
+        HttpStatusError e(c.status, c.line);
+        EXPECT_EQ(e.status(), c.status);
+        EXPECT_EQ(e.httpStatus(), c.httpStatus) << c.status;
+        EXPECT_STREQ(e.what(), c.line) << c.status;
+        EXPECT_EQ(e.description(), c.line) << c.status;
+    }
+}
+
+TEST(ErrorDescription, IsTheEnglishTextOrElseTheMessage)
+{
+    struct Case {
+        Error error;
+        const char* message;
+        const char* description;
+    } cases[] = {
+        { Error("x"), "x", "x" },
+        { Error(ErrorKind::Closed, "Ende", "end"), "Ende", "end" },
+        { InOutError(5, "E/A-Fehler 5"), "E/A-Fehler 5", "input/output error 5" },
+        { HttpProtocolError("bad line"), "bad line", "bad line" },
+        { HttpProtocolError("Falsche Zeile", "wrong line"), "Falsche Zeile", "wrong line" },
+        { ConvertError("no number"), "no number", "no number" },
+        { ConvertError("Keine Zahl", "not a number"), "Keine Zahl", "not a number" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(c.error.what(), c.message);
+        EXPECT_EQ(c.error.description(), c.description) << c.message;
+    }
+}
